Reading a labelled network file fails when a node label is not valid UTF-8, as in an older Pajek or GML file saved as Latin-1. The network is read and its table built, then the call raises over one label and everything is lost. Reader notes and error messages that quote such bytes are affected too. Such a file should load, with readable string names, different labels staying different, and a note telling the caller how the labels were read. Notes and ValueError messages should arrive as text as well. Files whose text is valid UTF-8 should give what they give today.

The labels in `edges.labels` are plain `std::string` values, and `networkFromFile` turns each of them into a Python string with `py::str`. That constructor decodes UTF-8 strictly, so one label in another encoding makes it throw, probably as a `UnicodeDecodeError` about a byte position inside the label. By then the file has been read and `buildLinkTable` has finished, so a perfectly usable network is thrown away over the spelling of one name. The links themselves do not depend on how a label is decoded.

The same weakness exists in two more places. The loop over `edges.notes` also calls `py::str`, and a note may quote a name from the file. The handlers for `ReadError` and `std::invalid_argument` pass `e.what()` to `py::value_error`, whose text Python also has to decode as UTF-8. If the message quotes a Latin-1 name, the caller probably gets a decoding error instead of the path, line and reason. Mending only the labels would leave a user who asks for integer ids with a confusing failure, so all text that comes out of the file needs the same care.

Take a file with a node named by the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `py::str` meets E9, which opens a three-byte sequence in UTF-8, finds nothing after it and throws, so the call returns no network. With the new code `isUtf8` sees the lead byte E9, sets `more` to 2, finds 0 bytes left and answers false. `utf8FromLatin1` then writes E9 as C3 A9, and `py::str` receives valid UTF-8 and gives "Café".

The same name saved as UTF-8 is 43 61 66 C3 A9. Here C3 needs one more byte, A9 lies between 80 and BF, and `isUtf8` answers true. If every label passes this way, no label is rewritten and no note is added, so the names are the ones `py::str` already makes today.

I choose Latin-1 as the fallback because it gives every byte value exactly one character. It cannot fail, and two different byte strings always become two different names. Windows-1252 would show curly quotes better, but it leaves some byte values undefined and would need a second fallback. Replacing bad bytes with U+FFFD could merge two nodes into one name, which is wrong for a list that identifies nodes. Python's surrogateescape handler keeps the bytes apart, but its strings raise again as soon as someone prints them or writes them as UTF-8. With Latin-1 a caller who knows the true encoding can still recover the bytes by encoding the name as Latin-1.

The decision has to cover the whole file, not each label. If only the invalid labels were converted, a label with the bytes C3 83 C2 A9 would be read as UTF-8 "Ã©", and an invalid label elsewhere could decode to text that equals another valid label. Distinctness follows simply when all labels go through one injective mapping. The price is that in a file of mixed encodings a UTF-8 "Café" shows up as "CafÃ©". That is why `makeTextUtf8` appends a note saying that all labels are read as Latin-1, so the caller can see the cause in the list passed as `notes`.

Notes need a slightly different rule. When the labels are read as Latin-1, the notes are converted the same way, so a quoted name matches the name in the node list. When the labels are all valid, each note is still checked alone with `utf8Text`, because it may quote something that is not a label, such as a header word, or cut a long name in the middle of a character. The notes the reader writes around those quotations are probably plain ASCII, and ASCII bytes pass through the conversion unchanged.

I could ask the interpreter to do the decoding through its C API and catch the failure. That needs the lock, though, while the exception handlers run inside the block that has released it, and so does any pass I want to make over millions of labels there. Plain C++ functions on `std::string` work in both places, and they keep the label check outside the lock. The cost is one linear scan of the labels, which is small next to reading the file.

`isUtf8` must agree with Python's strict decoder, otherwise a label could pass here and still throw in `py::str`. So it refuses the lead bytes 80 to C1 and F5 to FF, the overlong forms after E0 and F0, the surrogates after ED and anything above U+10FFFF after F4. Only the first byte after the lead has a range that depends on the lead, and the remaining ones just need to be continuation bytes. An empty text is valid and stays empty.

The conversion sits after the table is built, because `edges.pairs` has been handed over by then and the new label strings do not add to the memory the build needs. The names loop itself stays as it is, since `edges.labels` already holds UTF-8 when it runs. The path in a `ReadError` message comes from the caller and not from the file's content, so only `e.what()` is converted and the "path:line: reason" form stays.

Tests should go through the Python entry point. One labelled file with a Latin-1 name should load with that name and one extra note, and the same file in UTF-8 should give the same name without that note. A mixed file should keep all its names distinct. Labels with the bytes C0 80, ED A0 80 and F4 90 80 80 should load and not raise, since they pin the bounds of the check. Finally, a Latin-1 name read with ids set to "integer" should raise a plain `ValueError` that begins with the path and line.

@@ -1,6 +1,9 @@
-// Networks from each kind of input (see network.h).
+// Networks from each kind of input (see network.h). A file's labels, and the reader's notes and
+// errors that quote them, reach Python as UTF-8, read as Latin-1 where they are not.
 #include "network.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "input/edge_list.h"
@@ -10,6 +13,60 @@
 namespace py = pybind11;
 
 namespace velquor {
+
+namespace {
+
+// Whether `text` is UTF-8 as Python's strict decoder takes it: no overlong form, no surrogate,
+// nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    const auto byteAt = [&text](size_t x) -> int { return static_cast<unsigned char>(text[x]); };
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = byteAt(at++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more) return false;
+        // Only the first byte after the lead has a range that depends on the lead.
+        const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(at) < least || byteAt(at) > most) return false;
+        for (size_t x = 1; x < more; ++x)
+            if ((byteAt(at + x) & 0xC0) != 0x80) return false;
+        at += more;
+    }
+    return true;
+}
+
+// `text` read as Latin-1, as UTF-8. Each byte is one character, so different texts stay different.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string utf8Text(const std::string& text) { return isUtf8(text) ? text : utf8FromLatin1(text); }
+
+// Makes the labels and notes of a read file UTF-8. One label that is not makes all of them
+// Latin-1, with a note: converting some only could give two nodes the same name.
+void makeTextUtf8(EdgeList& edges) {
+    const bool latin1 = !std::all_of(edges.labels.begin(), edges.labels.end(), isUtf8);
+    if (latin1)
+        for (std::string& label : edges.labels) label = utf8FromLatin1(label);
+    for (std::string& text : edges.notes) text = latin1 ? utf8FromLatin1(text) : utf8Text(text);
+    if (latin1) edges.notes.push_back("not every label is UTF-8, so all labels are read as Latin-1");
+}
+
+}  // namespace
 
 // The cast to int32_t assumes nodeCount already fits; the callers here pass a count taken from a
 // length or id already checked against kMaxNodeId.
@@ -77,19 +134,20 @@
     EdgeList edges;
     PyNetwork net;
     {
-        // The file is read and the table built without the lock; leaving the block takes the lock
-        // back before the Python list of names is made.
+        // The file is read, the table built and the file's text made UTF-8 without the lock;
+        // leaving the block takes the lock back before the Python list of names is made.
         py::gil_scoped_release release;
         try {
             edges = readNetworkFile(path, options);
         } catch (const ReadError& e) {
             throw py::value_error(path + (e.line() > 0 ? ":" + std::to_string(e.line()) : std::string()) + ": " +
-                                  e.what());
+                                  utf8Text(e.what()));  // it may quote the file's bytes
         } catch (const std::invalid_argument& e) {
-            throw py::value_error(e.what());
+            throw py::value_error(utf8Text(e.what()));
         }
         net.nodeCount = edges.nodeCount;
         net.table = buildLinkTable(edges.nodeCount, std::move(edges.pairs));  // no self-links left
+        makeTextUtf8(edges);
     }
     // Labelled files name nodes by their label strings; otherwise by the file's integer ids, or by
     // 0 .. nodeCount-1 when the reader kept no ids.
@@ -100,7 +158,8 @@
         else names[static_cast<size_t>(v)] = py::int_(edges.ids[static_cast<size_t>(v)]);
     }
     net.nodes = std::move(names);
-    // The reader's notes go into the caller's list, so the caller sees them after the return.
+    // The reader's notes, and makeTextUtf8's if it made one, go into the caller's list, so the
+    // caller sees them after the return.
     for (const std::string& text : edges.notes) notes.append(py::str(text));
     return net;
 }
